The chase thread gets a better nice level only when RealtimeKit grants one. On a machine with no system bus, or where RealtimeKit is missing or refuses, the attempt ends at "none", even if RLIMIT_NICE or the program's privileges would allow a raised level without it. Please use that permission as the last resort before giving up, and report it as the high-priority route. Results RealtimeKit grants today must stay as they are. Don't worsen a level that is already good enough; report it as high priority too. Children must not inherit a level raised this way, and the outcome should say why when it is refused.

The attempt has several ends that call `settle(Route::None, "none")`. One follows a failed `installRunawayHandler`, one a missing system bus, one the case where no property could be read. Two more sit in the high-priority step, when `MinNiceLevel` allows nothing and when `MakeThreadHighPriority` fails or is not confirmed. None of them asks the kernel for a nice level. The real-time side does try a system call first, within `RLIMIT_RTPRIO`, so the nice side lacks a counterpart.

That matters because `RLIMIT_NICE` is a separate limit from `RLIMIT_RTPRIO`. An administrator can grant a user a better nice level without granting real-time priority, and a minimal system may run no RealtimeKit. On such a machine the chase thread stays at normal priority although `setpriority` would succeed at once.

I want the direct nice level to come after everything RealtimeKit offers. Asking the kernel first would mirror the real-time order, but it would change the outcome on machines where RealtimeKit grants the nice level today. If the system call is used where the attempt would otherwise end at `None`, the existing "nice %1 through RealtimeKit" result stays as it is. `Route::HighPriority` already describes the result, so no new route is needed.

The step needs the thread id and the list of refusals, and it produces a route and a text. I make it a free function, `raiseNiceDirectly`, that returns both in a small `Ending` struct, and each end passes them on to `settle`. I considered hiding the system call inside `settle` whenever the route is `None`. That would touch fewer places, but `settle` is where a finished attempt is recorded, and a function that records a result should not quietly change it. Two plain lines at each end show where the last resort is taken.

`RLIMIT_NICE` counts backwards: the best nice level allowed is 20 minus the soft limit, so 40 allows -20 and 20 allows 0. `directNice` caps the limit at 40 before subtracting. Because `RLIM_INFINITY` is the largest `rlim_t`, the same cap turns an unlimited value into -20 without a special case. The result is never better than `WantedNice`, which is -10 in the policy header.

A limit that reaches no level below 0 does not prove that the request is hopeless, since a privileged process may ignore the limit. The policy header describes the same situation for `directPriority`: with a limit of 0 the wanted priority is asked for and the kernel decides. I follow that for nice, so a limit of 20 or less still leads to a request for -10. An ordinary user then gets a refusal, and a privileged process gets the level.

Take a machine without a system bus, a soft `RLIMIT_NICE` of 30 and a thread at nice 0. Under the present lines "RealtimeKit: no system bus" is added to the refusals and the attempt settles at `None` with "none". Under the new lines the allowed level is 20 minus 30, so -10 is asked for, and the attempt settles at `HighPriority` with "nice -10, directly (RLIMIT_NICE 30)". The bus refusal stays in the list.

With a limit of 25 on the same machine, the allowed level is -5, and -5 is what gets asked for, since -10 would be refused. With a limit of 0 and no privilege, -10 is asked for and `setpriority` fails. The route is `None` as before, but the refusals gain "nice -10 directly (RLIMIT_NICE 0): " followed by the system's error text. Whoever reads the outcome then knows which limit to look at.

The thread may already be at a level as good as the one I would ask for, for instance because the program was started that way. The kernel lets any process make its own priority worse, so a blind `setpriority` to -10 would succeed on a thread at -15 and harm it. I therefore read the current level first, and if it is at or below the wanted one, I leave it alone and report `HighPriority` with "nice -15, as the thread had it already". Such a thread is reported as `None` today when RealtimeKit is absent, which undersells what it has.

A raised nice level is normally inherited by threads and processes created later. The class promises that children inherit no real-time priority, and I want the same for a nice level that this code raises itself. Setting `SCHED_OTHER | SCHED_RESET_ON_FORK` gives that, because Linux then starts children of a thread with a negative nice level at 0. The flag has to be set before the level is raised, so that no child can start in between with the better level. If the flag cannot be set, the level is not raised and the refusal says so.

Reading a nice level has a trap that the RealtimeKit handler already deals with: `getpriority` can return -1 as a valid level, so `errno` has to be cleared before the call and checked after it. The new step needs to read the level both before and after its own request. I put that rule into `niceLevel`, which returns an empty optional on failure, and let the RealtimeKit handler use it as well. Comparing an empty optional with a number counts as different, so a failed read still leads to "granted, but the nice level is not raised".

The end after a failed `installRunawayHandler` needs some thought. Its comment says that no route is tried without the handler, because SIGXCPU would end the process. That reason holds for real-time policies only: `RLIMIT_RTTIME` does not apply to `SCHED_OTHER`, so a nice level cannot raise the signal. The direct nice level can safely be tried there, and the comment has to say that only the real-time routes are closed.

Both limits appear in outcome texts, and the "unlimited" wording currently sits inline in the `RLIMIT_RTPRIO` message. A small `limitText` serves both messages and leaves the existing text unchanged. The opening comment of the file also needs the new last step, since it now describes the fallback as a single better nice level. The numbered list in the class header names RealtimeKit as the source of the nice level; it can be brought up to date separately.

A test should pin down that a missing bus together with a soft `RLIMIT_NICE` of 30 gives `Route::HighPriority` and a real level of -10, and that a limit of 25 gives -5. It should check that a thread already at -15 is still at -15 afterwards, and that a child started after a direct raise has nice 0. For an unprivileged process with a limit of 0, the route should be `None` and the outcome should name `RLIMIT_NICE`. Such tests depend on the privileges of the machine, so they probably have to be skipped where the limit cannot be set up or where real-time is granted first.

@@ -1,10 +1,12 @@
 /*
  * Tries to move one thread to SCHED_RR, first by system call, then over D-Bus, and falls back to a
- * better nice level. Refusals are collected on the way, and the attempt ends in settle. The D-Bus
- * steps are chained through finished handlers on the event loop; meanwhile the route stays at
- * Asking, which turns a second request away. Afterwards watch looks for a demotion, through a flag
- * from the signal handler or by reading the policy, and calls request again once the delay is
- * over. The order handler, limits, priority must hold, as the limits are what raise the signal.
+ * better nice level. That is asked over D-Bus first and by system call last, within RLIMIT_NICE, so
+ * that a machine without RealtimeKit can grant it too. Refusals are collected on the way, and the
+ * attempt ends in settle. The D-Bus steps are chained through finished handlers on the event loop;
+ * meanwhile the route stays at Asking, which turns a second request away. Afterwards watch looks
+ * for a demotion, through a flag from the signal handler or by reading the policy, and calls
+ * request again once the delay is over. The order handler, limits, priority must hold, as the
+ * limits are what raise the signal.
  */
 #include "chase/realtime_priority.h"
 
@@ -18,6 +20,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cerrno>
@@ -38,6 +41,10 @@
 // A demotion by the system is looked for every this many ticks: a system
 // call each time would double a tick's cost.
 constexpr int TicksBetweenChecks = 16;
+// RLIMIT_NICE counts against the nice level, as a limit cannot be negative: the best level allowed
+// is 20 minus the limit. A limit of 20 reaches nice 0, and 40 reaches -20, the best there is.
+constexpr int NiceLimitOfNormal = 20;
+constexpr int NiceLimitMax = 40;
 
 // The thread to drop, and whether it was dropped, shared with the signal
 // handler.
@@ -112,6 +119,83 @@
     bool ok = false;
     const long long value = properties.value(QString::fromLatin1(name)).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A resource limit as the outcome names it.
+QString limitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(value);
+}
+
+// The thread's nice level; none, with the error left in errno, if it cannot be read.
+std::optional<int> niceLevel(pid_t thread)
+{
+    // getpriority may return -1 as a real nice level, so errno, cleared first, tells a failure
+    // apart. On Linux it accepts a thread id here.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, id_t(thread));
+    return errno == 0 ? std::optional(nice) : std::nullopt;
+}
+
+// The nice level to ask the kernel for, given the soft RLIMIT_NICE: no better than the limit
+// allows. With a limit that reaches no level above normal only a privileged process may have one,
+// so the wanted level is asked and the kernel decides, as with directPriority.
+int directNice(rlim_t limit)
+{
+    // RLIM_INFINITY is the largest rlim_t, so the cap turns it into the best level as well.
+    const int allowed = NiceLimitOfNormal - int(std::min<rlim_t>(limit, NiceLimitMax));
+    return allowed < 0 ? std::max(WantedNice, allowed) : WantedNice;
+}
+
+// How an attempt ends, as settle takes it.
+struct Ending {
+    RealtimePriority::Route route;
+    QString how;
+};
+
+// The last resort, once real-time priority and RealtimeKit's nice level are out of reach: a better
+// nice level by system call. A refusal is added to the others.
+Ending raiseNiceDirectly(pid_t thread, QStringList &refusals)
+{
+    const Ending refused{RealtimePriority::Route::None, "none"};
+    const std::optional<int> current = niceLevel(thread);
+    if (!current) {
+        refusals << "nice directly: " + errorText(errno);
+        return refused;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        refusals << "RLIMIT_NICE: " + errorText(errno);
+        return refused;
+    }
+    const int wanted = directNice(limit.rlim_cur);
+    // The kernel lets any process worsen its own level, so a better one, as inherited from the
+    // program's start, would be lost by asking.
+    if (*current <= wanted)
+        return {RealtimePriority::Route::HighPriority,
+                QString("nice %1, as the thread had it already").arg(*current)};
+    // Set before the level is raised, so that no child can start in between and inherit it: with
+    // this flag the children of a thread with a negative nice level begin at 0.
+    const sched_param normal{};
+    if (sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) != 0) {
+        refusals << "nice directly: SCHED_RESET_ON_FORK: " + errorText(errno);
+        return refused;
+    }
+    if (setpriority(PRIO_PROCESS, id_t(thread), wanted) != 0) {
+        // Kept at once, as building the text may change errno.
+        const int error = errno;
+        refusals << QString("nice %1 directly (RLIMIT_NICE %2): %3")
+                        .arg(wanted)
+                        .arg(limitText(limit.rlim_cur), errorText(error));
+        return refused;
+    }
+    // Read back, as after a grant by RealtimeKit.
+    if (niceLevel(thread) != wanted) {
+        refusals << "nice directly: accepted, but the nice level is not raised";
+        return refused;
+    }
+    return {RealtimePriority::Route::HighPriority,
+            QString("nice %1, directly (RLIMIT_NICE %2)").arg(wanted).arg(limitText(limit.rlim_cur))};
 }
 
 } // namespace
@@ -137,10 +221,12 @@
     // A flag left over from before would make watch report a demotion that this request did not
     // suffer.
     ranAway.store(false);
-    // Unhandled, SIGXCPU ends the process, so without the handler no route is tried.
+    // Unhandled, SIGXCPU ends the process, so without the handler no real-time route is tried. A
+    // nice level never raises the signal, as RLIMIT_RTTIME leaves SCHED_OTHER alone.
     if (const int error = installRunawayHandler()) {
         m_refusals << "SIGXCPU handler: " + errorText(error);
-        settle(Route::None, "none");
+        const Ending ending = raiseNiceDirectly(m_thread, m_refusals);
+        settle(ending.route, ending.how);
         return;
     }
     rlimit rtprio{};
@@ -151,8 +237,7 @@
         if (sched_setscheduler(m_thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0 && isRealtime()) {
             settle(Route::Direct, QString("SCHED_RR priority %1, directly (RLIMIT_RTPRIO %2)")
                                       .arg(param.sched_priority)
-                                      .arg(rtprio.rlim_cur == RLIM_INFINITY ? QString("unlimited")
-                                                                             : QString::number(rtprio.rlim_cur)));
+                                      .arg(limitText(rtprio.rlim_cur)));
             return;
         }
         m_refusals << "directly: " + errorText(errno);
@@ -198,7 +283,8 @@
     // Connecting fails at once when there is no system bus.
     if (!QDBusConnection::systemBus().isConnected()) {
         m_refusals << "RealtimeKit: no system bus";
-        settle(Route::None, "none");
+        const Ending ending = raiseNiceDirectly(m_thread, m_refusals);
+        settle(ending.route, ending.how);
         return;
     }
     // RealtimeKit answers Get only, not GetAll: one Get a property, all at once.
@@ -230,10 +316,13 @@
             m_refusals.removeDuplicates();
             // One property is enough to go on: propertiesRead puts 0 in place of a missing one,
             // which closes the route that needs it.
-            if (reading->properties.isEmpty())
-                settle(Route::None, "none");
-            else
+            if (!reading->properties.isEmpty()) {
                 propertiesRead(reading->properties);
+                return;
+            }
+            // Nothing was read, so RealtimeKit is taken as absent and not asked for a nice level.
+            const Ending ending = raiseNiceDirectly(m_thread, m_refusals);
+            settle(ending.route, ending.how);
         });
     }
 }
@@ -280,24 +369,25 @@
     const auto nice = realtimeKitNice(minNice);
     if (!nice) {
         m_refusals << QString("RealtimeKit: MinNiceLevel %1").arg(minNice);
-        settle(Route::None, "none");
+        const Ending ending = raiseNiceDirectly(m_thread, m_refusals);
+        settle(ending.route, ending.how);
         return;
     }
     QDBusPendingCallWatcher *watcher = call("MakeThreadHighPriority", QVariant::fromValue(qint32(*nice)));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nice] {
         watcher->deleteLater();
-        // getpriority may return -1 as a real nice level, so errno, cleared first, tells a failure
-        // apart. On Linux it accepts a thread id here.
-        errno = 0;
+        // A level that cannot be read compares unequal, so it counts as not raised.
         if (watcher->isError())
             m_refusals << "RealtimeKit MakeThreadHighPriority: " + watcher->error().name();
-        else if (getpriority(PRIO_PROCESS, id_t(m_thread)) != *nice || errno != 0)
+        else if (niceLevel(m_thread) != *nice)
             m_refusals << "RealtimeKit MakeThreadHighPriority: granted, but the nice level is not raised";
         else {
             settle(Route::HighPriority, QString("nice %1 through RealtimeKit").arg(*nice));
             return;
         }
-        settle(Route::None, "none");
+        // Reached after an error and after a grant that the level read back does not confirm.
+        const Ending ending = raiseNiceDirectly(m_thread, m_refusals);
+        settle(ending.route, ending.how);
     });
 }
 
